The plate field of the insurance record search takes one plate, or the start of one. An operator who wants the records of three vehicles has to run three searches and put the results together by hand, and typing the plates with commas between them finds nothing. Let the search accept several plates in that field, separated by a comma, a semicolon or 、, in half-width or full-width form, and list the records of all of them in one result, in the usual order and within the chosen dates. A search for a single plate, or with the field left empty, must find what it finds now.

openQuery builds its statement with one condition on the plate, "cphm like :cphm escape '\'", and binds db::likePattern(plate) to it. The whole text of the field therefore becomes one pattern. likePattern escapes the wildcard characters and puts "%" after the text, so the search means "the plate starts with exactly what was typed". That suits one plate or the first characters of one, but it cannot express a list.

Suppose the operator types 粤B12345，粤B67890. The present lines bind 粤B12345，粤B67890% as the single pattern, and a record matches only if its cphm contains that comma at that position. Number plates contain no commas, so the list comes back empty although both vehicles may have records. With the new lines the same text gives two parameters, 粤B12345% for cphm0 and 粤B67890% for cphm1, joined with "or", and the records of both vehicles are listed.

The separators need some care, because this is a field for Chinese input. An operator may type the full-width comma or semicolon without noticing, and 、 is the ordinary mark between the items of a list. I accept the ASCII comma and semicolon, their full-width forms, and 、. I leave the space out on purpose. Today a text with a space in it matches plates stored with that space, and treating the space as a separator would silently turn such a search into two different ones.

A text without a separator must keep its meaning exactly, so searchedPlates returns it untouched as the only item, without even trimming it. For 粤B123 the bound pattern is still 粤B123%, and for an empty field it is still the pattern of an empty text, which matches any plate that is not Null. The parameter is now called cphm0 and the condition stands in brackets, but neither affects which rows match. The insurance query form passes the plate text and two dates to openQuery, and that call stays valid as it is.

Once there is a separator, I trim each piece, because people type a space after a comma. Empty pieces have to be dropped, and this matters more than it looks. A trailing comma, as in 粤B12345, leaves an empty last piece, whose pattern would be just "%". Joined with "or", that one pattern would make the search return every vehicle. Dropping empty pieces makes a trailing or doubled separator harmless. A repeated plate is also kept only once, which saves a useless condition.

That leaves a text made only of separators, where no piece survives. Without a rule for it, the condition would become an empty pair of brackets, which the engine rejects as a syntax error. I treat such a text like an empty field, since it names no plate, and append one empty item. This does change one result: a lone comma finds nothing today and will list the records of any plate within the dates. I think that is the natural reading of a field that contains no plate.

The brackets around the plate conditions are essential. The date conditions follow as " and Tbrq>= :rq0 " and " and Tbrq<= :rq1 ", and in SQL "and" binds tighter than "or". Without brackets, a search for two plates from the 1st of a month would apply the date limit to the second plate and return the first one's records from any year. With the brackets, both limits apply to the whole plate condition, and two invalid dates leave the plates as the only filter.

The other approach would be for the form to split the text and call openQuery once per plate. That does not fit, because openQuery closes the query and leaves one open result in it, so the second call would replace the first. The form would have to merge several results and sort them again by iid. A single statement gives one result that can still be read row by row, and the existing "order by iid" orders the records across all plates without extra work.

One statement also takes care of overlapping entries. If the operator types 粤B1 and 粤B12, a record for 粤B12345 satisfies both conditions, but a where clause selects a row once however many of its alternatives hold. A union of separate selects would need more care here and would repeat the date parameters, so the "or" is both shorter and safer.

Each pattern is still a bound parameter, and only the generated names cphm0, cphm1 and so on enter the statement text. That keeps the escaping in likePattern, so a "%" typed inside one of several plates is still an ordinary character. The numbered names cannot collide with rq0 and rq1. openQuery already calls clearParams before it binds anything, so a search for two plates after one for five leaves no cphm4 behind from the earlier search.

The number of plates has a practical limit, because the engine restricts how deep an expression may nest, and a long chain of "or" counts towards that. By default the limit is around a thousand, far more than anyone types into a search field. Beyond it, opening the query should fail with a DbError instead of returning a partial list. I do not add a lower limit of my own.

Tests should store records for three plates and check that searching for two of them, with each kind of separator, returns just those two in iid order. They should cover a trailing comma, a repeated plate, a space after the comma and overlapping starts, where each record appears once. A two-plate search with a start date should leave out older records of both vehicles, which guards the brackets. Finally, a single plate start, a text with an inner space and an empty field should return the same rows as before.

@@ -4,9 +4,12 @@
  * methods leave their result open in the list for the caller to read. An InsuranceRow carries the
  * values into insert and update, while remove works from the iid alone and covers a second table.
  * Values reach the database as bound parameters, not as part of the SQL text.
+ * The plate text of a search may name several plates; each is bound as a parameter of its own, and
+ * a record is found when its plate starts with one of them.
  */
 #include "basedata/InsuranceRecords.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 QStringList InsuranceRecords::fixedItemTypes()
@@ -26,6 +29,49 @@
     list.open();
 }
 
+namespace {
+
+// The plates, or starts of plates, that a typed search text names. They are separated by a comma or
+// a semicolon, half-width or full-width, or by "、". A space does not separate: it may belong to a
+// stored plate. The result holds at least one item.
+QStringList searchedPlates(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    // A single plate is searched for exactly as it was typed, an empty text included.
+    if (!typed.contains(separators))
+        return {typed};
+
+    QStringList plates;
+    const QStringList pieces = typed.split(separators);
+    for (const QString &piece : pieces) {
+        const QString plate = piece.trimmed();
+        // An empty piece, as after a trailing comma, would match the plates of all vehicles.
+        if (!plate.isEmpty() && !plates.contains(plate))
+            plates.append(plate);
+    }
+    // Separators alone name no plate, which is the same as an empty field.
+    if (plates.isEmpty())
+        plates.append(QString());
+    return plates;
+}
+
+// Adds the condition that cphm starts with one of the plates, and sets its parameters :cphm0,
+// :cphm1 and so on.
+void addPlateCondition(db::Query &list, const QStringList &plates)
+{
+    QStringList conditions;
+    for (int i = 0; i < plates.size(); ++i) {
+        const QString name = QStringLiteral("cphm%1").arg(i);
+        conditions.append(QStringLiteral("cphm like :%1 escape '\\'").arg(name));
+        list.setParam(name, db::likePattern(plates.at(i)));
+    }
+    // In brackets, because "and" binds tighter than "or": a date condition added after this one
+    // has to limit every plate, not just the last.
+    list.addSql(QStringLiteral("(%1) ").arg(conditions.join(QStringLiteral(" or "))));
+}
+
+} // namespace
+
 void InsuranceRecords::openQuery(db::Query &list, const QString &plate, const QDate &from, const QDate &to)
 {
     list.close();
@@ -33,11 +79,11 @@
     // pieces would follow it.
     list.clearSql();
     list.clearParams();
-    list.addSql(QStringLiteral("select * from cl_bxjlb where cphm like :cphm escape '\\' "));
-    list.setParam(QStringLiteral("cphm"), db::likePattern(plate));
+    list.addSql(QStringLiteral("select * from cl_bxjlb where "));
+    addPlateCondition(list, searchedPlates(plate));
     // An invalid date means no limit on that side. The condition and its parameter are added
     // together, so the statement has no placeholder without a value. Two invalid dates leave the
-    // plate as the filter.
+    // plates as the filter.
     if (from.isValid()) {
         list.addSql(QStringLiteral(" and Tbrq>= :rq0 "));
         list.setParam(QStringLiteral("rq0"), from);
@@ -46,6 +92,8 @@
         list.addSql(QStringLiteral(" and Tbrq<= :rq1 "));
         list.setParam(QStringLiteral("rq1"), to);
     }
+    // One statement covers all the plates, so the records come in iid order across them, and a
+    // record that fits two of them, such as "粤B1" and "粤B12", is listed once.
     list.addSql(QStringLiteral(" order by iid "));
     list.open();
 }
